When a check in the CP15 tests fails, the output rarely says what went wrong. Processor states, step outcomes and code ranges appear as raw bytes, an unexpected log line is reported without its level or any lines after it, and a wrong repeat count list shows only its size. The two loop tests also ignore the outcome of each executed instruction. Failures should name the differing registers and CP15 fields, the outcome, the captured log records and the repeats, and say which loop run stopped. The existing checks must stay as strict as they are.

The table test compares whole objects. It runs one word, compares the returned `StepExit` with `step_continue`, and then compares the complete `CpuState` with a predicted copy. As a check this is strong, because any stray change to any field fails it. As a diagnostic it is weak, because all the reader learns is that two large structs are unequal.

The cause is that `CpuState`, `StepExit` and `CodeRange` are plain structs with a defaulted `operator==` and no stream operator. GoogleTest falls back to printing such an object as hexadecimal bytes, and it shortens the dump for an object as large as `CpuState`. A field in the middle may therefore not appear at all. Even when it does, the reader has to work out the struct layout by hand to find which register it was.

The log checks have a similar gap. A row that expects silence asserts `lines.empty()` and streams only `lines.front()`, so a second or third unwanted line stays hidden. `capture.messages` returns message texts only, whereas `capture.records()` also carries the level and the target. A line that comes from the wrong place, or at an unexpected level, is easier to trace with those two values.

The obvious remedy is a `PrintTo` or `operator<<` for the structs, but GoogleTest finds those through argument-dependent lookup, so they would have to live in namespace `orvane_cpu`. Other test sources that print the same types without that overload would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The right home for a shared printer is a header, and that is a larger decision than this file needs. I use functions in the anonymous namespace together with `EXPECT_PRED_FORMAT2`, which lets me write the failure text and has no effect outside this file.

The program also has `format_cpu_state`, which prints the registers and the cpsr. I do not use it here, because its six-line form has no CP15 fields, and those are the main subject of these tests. Printing it twice would also leave the reader to compare two blocks by eye. A list of only the fields that differ is shorter and answers the question directly.

`same_state` first evaluates `actual == expected` and succeeds exactly when that holds, so the check is neither looser nor stricter than `EXPECT_EQ`. Only after a mismatch does `state_differences` build text. It covers r0 to r15, the cpsr as a word, `pc_written`, the four CP15 words, `icache_invalidated` and the list of invalidations. I include `pc_written` because a read into r15 is supposed to reach the flags, and a mistake there could turn it into a branch.

The remaining fields, such as the banked registers and the VFP file, are not listed one by one, since these instructions have no business touching them. They still must not vanish from the report. `state_differences` copies `expected`, replaces the listed fields with the actual ones and compares the result with `actual`. If the two are still unequal, it adds a line saying that another field differs. That way a corrupted bank slot does not produce a failure with an empty explanation.

Take two states that differ only in r0, with 0x7D000002 in `state` and 0x7D000003 in `expected`. The present `EXPECT_EQ(state, expected)` fails with two byte dumps. The new check fails with "state differs from expected:" followed by "r0 is 0x7D000002, expected 0x7D000003". If the same instruction had also appended a range for 0x00123440 of length 32 to an otherwise empty list, a second line would read "cp15.invalidations is [0x00123440+32], expected []".

`same_exit` does the same for the step outcome. An `UndefinedInstruction` at 0x00100000 for the word 0xEE000E10 is at present twelve raw bytes. It becomes "UndefinedInstruction (0x00100000, 0xEE000E10), expected Continue (0x00000000, 0x00000000)". Every enumerator of `StepKind` has its name in `exit_text`, and a value outside the enumeration is printed as "unknown kind".

For the log lines I build the expected list first: empty for a silent row, one element for a row with `logged` set. A single `EXPECT_EQ` then covers both situations with the same meaning as the two branches it replaces. If a silent row produces three lines, the vector printer shows all three, and `records_text` adds each record with its level and target. The streamed operand is evaluated only on failure, so a passing row does not pay for it.

The two loop tests discard what `execute_arm` returns. The dispatcher returns `step_continue` after every MRC and MCR, so requiring it here is safe. It also separates a word that was never executed from one that was executed and gave the wrong list or count. I use `ASSERT_PRED_FORMAT2` inside the loops rather than the `EXPECT` form, because a systematic fault would otherwise print up to 100000 nearly identical failures. The streamed value of `k` or `i` tells the reader which run stopped.

In the cap test the last entry is a `CodeRange`, so I stream its text next to the existing comparison, which I leave alone. For `k` = 4095 the address is 131040, so a correct entry reads 0x0001FFE0+32. An off-by-one in the cap handling would be readable as 0x0001FFC0+32 or 0x00020000+32.

In the coprocessor 14 test `ASSERT_EQ(repeats.size(), 1u)` reports only a number. If the size were 2, the useful question is which address was counted wrongly. `repeats_text` therefore prints the kind, the address and the count of each entry. I do not add an assertion on the address or the kind, because the purpose is a better report and not a new requirement on the logger.

Apart from `hex_word`, which also builds each row's trace text, the formatting code only runs when a check fails, so a green run proves just that the comparisons still hold. To check the texts I should temporarily falsify one expected register, one CP15 field, one log line and one outcome, read the output, and then restore them. `hex_word` uses `std::snprintf` with a buffer of eleven characters, which fits "0x", eight digits and the terminator. The standard headers for that function and for `std::string` and `std::vector` are included directly and not left to arrive through other headers.

@@ -2,7 +2,12 @@
 // coprocessors, and the bounded list of line invalidations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cpu_fixtures.h"
 #include "orvane_cpu/arm/execute_arm.h"
@@ -22,6 +27,102 @@
 // two tests run a word many times on one state, to reach the limit of the recorded line
 // invalidations and to see how a repeated warning is counted.
 constexpr std::uint32_t A = orvane_cpu_test::code_address;
+
+// What a failed check prints. GoogleTest shows the processor's structs as raw bytes. A printer for
+// them would have to stand in namespace orvane_cpu, where it could clash with other test sources,
+// so the texts are made by local functions.
+std::string hex_word(std::uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// "address+length"
+std::string range_text(const CodeRange& range) {
+    return hex_word(range.address) + "+" + std::to_string(range.length);
+}
+
+std::string ranges_text(const std::vector<CodeRange>& ranges) {
+    std::string out;
+    for (const auto& range : ranges) out += (out.empty() ? "" : ", ") + range_text(range);
+    return "[" + out + "]";
+}
+
+std::string exit_text(const StepExit& step) {
+    const char* kind = "unknown kind";
+    switch (step.kind) {
+    case StepKind::Continue: kind = "Continue"; break;
+    case StepKind::Handled: kind = "Handled"; break;
+    case StepKind::SupervisorCall: kind = "SupervisorCall"; break;
+    case StepKind::UndefinedInstruction: kind = "UndefinedInstruction"; break;
+    case StepKind::Breakpoint: kind = "Breakpoint"; break;
+    case StepKind::Hint: kind = "Hint"; break;
+    }
+    return std::string(kind) + " (" + hex_word(step.first) + ", " + hex_word(step.second) + ")";
+}
+
+// One line for each register, flag or Cp15 field that differs.
+std::string state_differences(const CpuState& actual, const CpuState& expected) {
+    std::string out;
+    auto note = [&out](const std::string& name, const std::string& got, const std::string& want) {
+        if (got != want) out += "\n  " + name + " is " + got + ", expected " + want;
+    };
+    auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    for (std::size_t k = 0; k < actual.regs.size(); ++k) {
+        note("r" + std::to_string(k), hex_word(actual.regs[k]), hex_word(expected.regs[k]));
+    }
+    note("cpsr", hex_word(psr_word(actual.cpsr)), hex_word(psr_word(expected.cpsr)));
+    note("pc_written", flag(actual.pc_written), flag(expected.pc_written));
+    const Cp15& got = actual.cp15;
+    const Cp15& want = expected.cp15;
+    note("cp15.tpidrurw", hex_word(got.tpidrurw), hex_word(want.tpidrurw));
+    note("cp15.tpidruro", hex_word(got.tpidruro), hex_word(want.tpidruro));
+    note("cp15.tpidrprw", hex_word(got.tpidrprw), hex_word(want.tpidrprw));
+    note("cp15.control", hex_word(got.control), hex_word(want.control));
+    note("cp15.icache_invalidated", flag(got.icache_invalidated), flag(want.icache_invalidated));
+    note("cp15.invalidations", ranges_text(got.invalidations), ranges_text(want.invalidations));
+    // The fields without a line of their own must not differ unseen.
+    CpuState rest = expected;
+    rest.regs = actual.regs;
+    rest.cpsr = actual.cpsr;
+    rest.pc_written = actual.pc_written;
+    rest.cp15 = actual.cp15;
+    if (rest != actual) out += "\n  a field other than r0-r15, cpsr, pc_written and cp15 differs";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as operator== has it, with a readable failure.
+testing::AssertionResult same_state(const char* actual_text, const char* expected_text, const CpuState& actual,
+                                    const CpuState& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " differs from " << expected_text << ":"
+                                       << state_differences(actual, expected);
+}
+
+testing::AssertionResult same_exit(const char* actual_text, const char*, const StepExit& actual,
+                                   const StepExit& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " gives " << exit_text(actual) << ", expected "
+                                       << exit_text(expected);
+}
+
+// Every captured record with its level and target, which messages() leaves out.
+std::string records_text(const testkit::LogCapture& capture) {
+    std::string out = "captured records:";
+    for (const auto& record : capture.records()) {
+        out += "\n  " + std::string(platform::log::level_name(record.level)) + " " + record.target + ": " +
+               record.message;
+    }
+    return out;
+}
+
+std::string repeats_text(const std::vector<platform::log::Repeat>& repeats) {
+    std::string out = "repeats:";
+    for (const auto& repeat : repeats) {
+        out += "\n  " + repeat.kind + " at " + hex_word(repeat.address) + ": " + std::to_string(repeat.count);
+    }
+    return out;
+}
 
 // The thread-ID registers and the control register name themselves.
 CpuState cp15_state(std::uint32_t cpsr_word) {
@@ -95,7 +196,7 @@
 
 TEST(Cp15, Table) {
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(std::string(row.text) + " (word " + hex_word(row.word) + ", cpsr " + hex_word(row.cpsr) + ")");
         // Each row has its own capture and state. The two p14 rows expect the same warning for the
         // same address, so what one row logged must not silence the next.
         testkit::LogCapture capture("debug");
@@ -109,16 +210,12 @@
         if (row.effect) row.effect(expected.cp15);
         TestBus bus;
         // Unimplemented registers and coprocessors are no exits: the step continues for them too.
-        EXPECT_EQ(execute_arm(state, bus, row.word), step_continue);
-        EXPECT_EQ(state, expected);
-        std::vector<std::string> lines = capture.messages("orvane_cpu");
-        if (row.logged) {
-            EXPECT_EQ(lines, std::vector<std::string>{row.logged});
-        } else {
-            // The message operand is evaluated only when the expectation fails, and then there is
-            // at least one line, so front() is never called on an empty vector.
-            EXPECT_TRUE(lines.empty()) << lines.front();
-        }
+        EXPECT_PRED_FORMAT2(same_exit, execute_arm(state, bus, row.word), step_continue);
+        EXPECT_PRED_FORMAT2(same_state, state, expected);
+        // A silent row wants the empty list, so a failure prints every line it logged.
+        std::vector<std::string> wanted;
+        if (row.logged) wanted.push_back(row.logged);
+        EXPECT_EQ(capture.messages("orvane_cpu"), wanted) << records_text(capture);
     }
 }
 
@@ -129,13 +226,15 @@
         // A different line each time, so the list grows by distinct entries and not by repeats of
         // one.
         state.regs[0] = k * 32;
-        execute_arm(state, bus, 0xEE070F35);
+        // An assertion, so that a fault is reported for the first run only.
+        ASSERT_PRED_FORMAT2(same_exit, execute_arm(state, bus, 0xEE070F35), step_continue) << "at k = " << k;
     }
     // An assertion, so that back() below is not reached with a list of the wrong size.
     ASSERT_EQ(state.cp15.invalidations.size(), cp15::max_invalidations);
     // The last entry is the one for k = 4095: the first 4096 lines are kept, and later ones
     // neither replace nor push out an older entry.
-    EXPECT_EQ(state.cp15.invalidations.back(), (CodeRange{4095 * 32, 32}));
+    EXPECT_EQ(state.cp15.invalidations.back(), (CodeRange{4095 * 32, 32}))
+        << "the last entry is " << range_text(state.cp15.invalidations.back());
     // The lines past the cap are not in the list, so this flag has to stand for them.
     EXPECT_TRUE(state.cp15.icache_invalidated);
 }
@@ -150,15 +249,17 @@
         // r15 is the instruction's address plus 8, so this is the word at 0x00100000, the address
         // the warning names.
         state.regs[15] = 0x00100008;
-        execute_arm(state, bus, 0xEE000E10);  // mcr p14
+        // mcr p14
+        ASSERT_PRED_FORMAT2(same_exit, execute_arm(state, bus, 0xEE000E10), step_continue) << "at i = " << i;
     }
     state.regs[15] = 0x0010000C;
-    execute_arm(state, bus, 0xEE000E10);
+    EXPECT_PRED_FORMAT2(same_exit, execute_arm(state, bus, 0xEE000E10), step_continue);
     EXPECT_EQ(capture.messages("orvane_cpu"),
               (std::vector<std::string>{"access to unimplemented coprocessor p14 at 0x00100000",
-                                        "access to unimplemented coprocessor p14 at 0x00100004"}));
+                                        "access to unimplemented coprocessor p14 at 0x00100004"}))
+        << records_text(capture);
     auto repeats = platform::log::repeats();
-    ASSERT_EQ(repeats.size(), 1u);
+    ASSERT_EQ(repeats.size(), 1u) << repeats_text(repeats);
     // The count equals the runs at the first address, the logged one included. The single run at
     // 0x00100004 is logged but yields no entry of its own.
     EXPECT_EQ(repeats[0].count, 1000u);
